Tidy up how the settings registry code writes and removes its two entries. Today the rule that something absent counts as deleted is spelled out in three places. Turning a failed code into the user's error text is repeated in four. The explorer entry's path exists in two spellings, and only a comment says they must agree; if they drift apart, removal would miss the entry that was written. We want each of these stated once, with the on and off paths easy to compare. Results, error texts and the order of registry writes and deletions must stay as they are.

The code here does two jobs for the settings window: it switches the autostart value on or off, and it does the same for the explorer's context-menu entry. Each job has a machine-wide place and a per-user place. The behaviour looks sound to me. What bothers me is that the same few decisions are written out again at each point where they matter, so a later correction has to find every copy.

The first repeated decision is what to do with ERROR_FILE_NOT_FOUND during a deletion. DeleteValueIfPresent maps it to ERROR_SUCCESS after RegDeleteValueW. DeleteTree does the same mapping twice, once when the key cannot be opened and once after RegDeleteKeyW. It is one policy expressed as three identical conditional expressions, so I want a single function, AbsentIsSuccess, that carries the policy in its name.

The second is the end of each public operation. WriteAutostart and WriteExplorerEntry each assign SystemMessage of rc to error and return false in both their on branch and their off branch, which makes four copies. Because every branch has its own exits, a reader has to check each time which code rc holds at that moment. I prefer that both functions simply leave the final code in rc and finish with one call to Report, which returns true for ERROR_SUCCESS and otherwise fills in error and returns false.

The third is the one I consider a real trap. kShellKey and kEntryName, joined by a backslash, must spell kShellEntryKey. Writing uses the two parts, while removal uses the whole path. Nothing but the comment above them enforces this. If somebody renames the entry in kShellEntryKey alone, the code still compiles, new entries go under the old name, and switching the entry off looks for the new name, finds nothing and reports success.

A static_assert comparing the pieces would catch the drift, but it would still leave two spellings to maintain. Concatenating the parts into a whole path is no better, because kShellEntryKey is declared in the header and has to stay there as it is. So the whole path should be the source, and WriteShellEntry should cut the parent and the name out of it at the last backslash. The constants kShellKey, kEntryName and kUserShellKey then have no purpose, and writing and removal take the very same argument.

I could go further and create the entry directly from the full path, since RegCreateKeyExW creates missing intermediate keys. I decide against that because WriteShellEntry deliberately opens the parent with KEY_CREATE_SUB_KEY first, so that a user who may not add keys there is refused before anything is half written. That order of steps is worth keeping, so the function still makes the parent first and the entry beneath it, with the same access rights as now.

A concrete path shows that the split is equivalent. For a path of the form `*\Shell\Name`, rfind gives the position of the second backslash, so the parent becomes `*\Shell` and the entry becomes `Name`, which is what the separate constants supply today. For the per-user path, which has the user's classes prefix in front, the prefix simply stays in the parent part. Both paths passed in contain a backslash, so I add no handling for a path without one.

DeleteTree mixes two concerns: it enumerates the subkeys under an open handle, and it recurses. It needs an inner block only so that the handle is closed before the key itself is deleted. I move the enumeration into ListSubkeys, which opens the key, collects all the names and closes the handle by returning. The reason for collecting first remains valid, because deleting during the enumeration would shift the indices. The 256-character buffer and the resetting of n for every subkey move along with it.

One small internal difference follows from this. At present the parent's read handle stays open while the children are being deleted, and afterwards it is already closed by then. RegDeleteKeyW on a child does not depend on a handle to its parent, since DeleteTree passes root and a full path each time. The order of deletion stays from the leaves upwards, and the first child that fails still ends the work with its own code.

In WriteAutostart the set-then-flush pair appears once for the machine and once for the user. WriteRunValue takes over that pair, and it flushes whatever SetString returned, exactly as both copies do now. What remains in the function is the actual policy: open the machine's Run key without ever creating it, clear the per-user value if the write succeeds, and otherwise fall back to a per-user key that may be created.

Take WriteAutostart with on set to true for a user who may not write to the machine's key. Now OpenKey leaves ERROR_ACCESS_DENIED, which is 5, in rc, the first block is skipped, and CreateKey for HKEY_CURRENT_USER overwrites rc. If the value is then set, the function returns true and error is untouched. In the new form rc is again 5 after the first attempt, so the success block is skipped, the per-user attempt replaces rc with 0, and Report(0, error) returns true without touching error. If the per-user attempt fails as well, both forms show the text for that last code, not for the 5.

The new success check relies on rc and the key agreeing, which OpenKey and CreateKey are meant to guarantee: an empty key comes with a reason in rc. So testing rc after the conditional write is equivalent to testing inside it. The result of clearing the per-user copy is still ignored on purpose, and I keep the comment saying so, because someone tidying later might be tempted to assign it to rc.

For switching off, take a per-user value that is deleted and a machine value that is refused with 5. Both forms delete the user's value first, stop at the machine's, and return false with the text for 5. If the user's value is refused, the machine's is not attempted in either form. I replace the loop over the two roots with two plain statements so that it reads like the explorer's removal, where the per-user tree must go first because it can hide the machine's.

The settings window tests the returned bool and passes error in, so neither signature may move, and they do not. A test should pin down that switching off twice succeeds both times, that an entry written by WriteExplorerEntry is gone after removal, including its Command subkey, and that error keeps its previous contents on success. The fallback is harder to exercise because it needs an account without machine rights, but it deserves a manual check. The opening comment also has to say that Report is now where a code becomes text.

@@ -1,6 +1,6 @@
 /*
  * Looks up, writes and deletes registry entries through small helpers that pass Win32 error codes
- * upwards; only WriteAutostart and WriteExplorerEntry turn a code into text for the user. Opened
+ * upwards; only Report turns a code into text, for WriteAutostart and WriteExplorerEntry. Opened
  * keys are held in UniqueKey, so each early return also closes them. Deleting something absent
  * counts as success throughout, which lets an entry be switched off repeatedly. No state is kept
  * between calls: the registry itself is asked each time.
@@ -34,6 +34,17 @@
     return UniqueKey(rc == ERROR_SUCCESS ? k : nullptr);
 }
 
+// For deletions: something that is not there is as good as deleted. Other codes pass unchanged.
+LONG AbsentIsSuccess(LONG rc) { return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc; }
+
+// The end of a whole operation: true, or false with the system's text for the code. On success
+// error is left alone.
+bool Report(LONG rc, std::wstring& error) {
+    if (rc == ERROR_SUCCESS) return true;
+    error = SystemMessage(static_cast<DWORD>(rc));
+    return false;
+}
+
 // A null name sets the key's default value. The size is in bytes and includes the closing null:
 // "abc" is stored as (3 + 1) * 2 = 8 bytes.
 LONG SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
@@ -54,6 +65,25 @@
     return static_cast<bool>(OpenKey(root, path, KEY_READ, rc));
 }
 
+// Collects the names of the key's direct subkeys. They are complete before the caller deletes
+// anything, because removing subkeys during the enumeration would shift the indices and skip some.
+// The handle is closed on return, so the key itself can be deleted afterwards.
+LONG ListSubkeys(HKEY root, const std::wstring& path, std::vector<std::wstring>& names) {
+    LONG rc;
+    UniqueKey k = OpenKey(root, path, KEY_READ, rc);
+    if (!k) return rc;
+    // A key name has at most 255 characters, which leaves room for the closing null.
+    wchar_t name[256];
+    for (DWORD i = 0;; ++i) {
+        // Holds the buffer size on entry and the name's length on return, so it has to be set
+        // again for each subkey.
+        DWORD n = 256;
+        if (::RegEnumKeyExW(k.get(), i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.emplace_back(name, n);
+    }
+    return ERROR_SUCCESS;
+}
+
 // Success also when there is nothing to delete.
 LONG DeleteValueIfPresent(HKEY root, const std::wstring& path, const wchar_t* name) {
     // Checked with read access first: a user who may not write to the machine's key would
@@ -65,7 +95,7 @@
     rc = ::RegDeleteValueW(k.get(), name);
     ::RegFlushKey(k.get());
     // The value may have vanished since the check; that is the wanted result too.
-    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+    return AbsentIsSuccess(rc);
 }
 
 // A key with everything below it; success also when it is not there. Written out
@@ -73,46 +103,36 @@
 LONG DeleteTree(HKEY root, const std::wstring& path) {
     // RegDeleteKey refuses a key that still has subkeys, so the tree is removed from the leaves
     // upwards by recursion.
-    LONG rc;
-    {
-        // The inner block closes this handle before the key itself is deleted.
-        UniqueKey k = OpenKey(root, path, KEY_READ, rc);
-        if (!k) return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
-        // The names are collected before any deletion, because removing subkeys during the
-        // enumeration would shift the indices and skip some.
-        std::vector<std::wstring> children;
-        // A key name has at most 255 characters, which leaves room for the closing null.
-        wchar_t name[256];
-        for (DWORD i = 0;; ++i) {
-            // Holds the buffer size on entry and the name's length on return, so it has to be set
-            // again for each subkey.
-            DWORD n = 256;
-            if (::RegEnumKeyExW(k.get(), i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            children.emplace_back(name, n);
-        }
-        for (const auto& child : children)
-            if ((rc = DeleteTree(root, path + L"\\" + child)) != ERROR_SUCCESS) return rc;
-    }
-    rc = ::RegDeleteKeyW(root, path.c_str());
-    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+    std::vector<std::wstring> children;
+    LONG rc = ListSubkeys(root, path, children);
+    if (rc != ERROR_SUCCESS) return AbsentIsSuccess(rc);
+    for (const auto& child : children)
+        if ((rc = DeleteTree(root, path + L"\\" + child)) != ERROR_SUCCESS) return rc;
+    return AbsentIsSuccess(::RegDeleteKeyW(root, path.c_str()));
 }
 
-// These two joined by a backslash must spell kShellEntryKey: WriteShellEntry creates the entry by
-// these parts, while the lookup and the removal use the whole.
-constexpr wchar_t kShellKey[] = L"*\\Shell";
-constexpr wchar_t kEntryName[] = L"Quillbank";
-const std::wstring kUserShellKey = std::wstring(kUserClassesKey) + kShellKey;
+// Sets the autostart value in an opened Run key. The result is that of the write; the flush does
+// not change it.
+LONG WriteRunValue(HKEY key, const std::wstring& command) {
+    const LONG rc = SetString(key, kRunValue, command);
+    ::RegFlushKey(key);
+    return rc;
+}
+
 const std::wstring kUserShellEntry = std::wstring(kUserClassesKey) + kShellEntryKey;
 
+// Takes the entry's whole path, the same one that the lookup and the removal use, and cuts the
+// parent and the entry's name from it.
 // The parent is opened for creating subkeys first, so that a user who may not add keys
 // there is refused here rather than finding out half-way.
-LONG WriteShellEntry(HKEY root, const std::wstring& shellKey, const std::wstring& command) {
+LONG WriteShellEntry(HKEY root, const std::wstring& entryKey, const std::wstring& command) {
     // The entry's default value is the caption in the menu, and the default value of its Command
     // subkey is the command line to run.
     LONG rc;
-    UniqueKey shell = CreateKey(root, shellKey, KEY_CREATE_SUB_KEY, rc);
+    const auto slash = entryKey.rfind(L'\\');
+    UniqueKey shell = CreateKey(root, entryKey.substr(0, slash), KEY_CREATE_SUB_KEY, rc);
     if (!shell) return rc;
-    UniqueKey entry = CreateKey(shell.get(), kEntryName, KEY_SET_VALUE | KEY_CREATE_SUB_KEY, rc);
+    UniqueKey entry = CreateKey(shell.get(), entryKey.substr(slash + 1), KEY_SET_VALUE | KEY_CREATE_SUB_KEY, rc);
     if (!entry) return rc;
     if ((rc = SetString(entry.get(), nullptr, kShellEntryText)) != ERROR_SUCCESS) return rc;
     UniqueKey cmd = CreateKey(entry.get(), L"Command", KEY_SET_VALUE, rc);
@@ -139,56 +159,39 @@
 bool WriteAutostart(bool on, const std::wstring& program, std::wstring& error) {
     LONG rc;
     if (on) {
+        const std::wstring command = AutostartCommand(program);
         // The machine's Run key is opened, never created: it is the system's own.
-        if (UniqueKey k = OpenKey(HKEY_LOCAL_MACHINE, kRunKey, KEY_SET_VALUE, rc)) {
-            rc = SetString(k.get(), kRunValue, AutostartCommand(program));
-            ::RegFlushKey(k.get());
-            // One entry is enough: a per-user copy would start the program twice.
-            if (rc == ERROR_SUCCESS) {
-                // The result is not looked at: the machine's value is already written, and that
-                // decides the outcome.
-                DeleteValueIfPresent(HKEY_CURRENT_USER, kRunKey, kRunValue);
-                return true;
-            }
+        if (UniqueKey k = OpenKey(HKEY_LOCAL_MACHINE, kRunKey, KEY_SET_VALUE, rc)) rc = WriteRunValue(k.get(), command);
+        if (rc == ERROR_SUCCESS) {
+            // One entry is enough: a per-user copy would start the program twice. The result is
+            // not looked at: the machine's value is already written, and that decides the outcome.
+            DeleteValueIfPresent(HKEY_CURRENT_USER, kRunKey, kRunValue);
+            return true;
         }
-        if (UniqueKey k = CreateKey(HKEY_CURRENT_USER, kRunKey, KEY_SET_VALUE, rc)) {
-            rc = SetString(k.get(), kRunValue, AutostartCommand(program));
-            ::RegFlushKey(k.get());
-            if (rc == ERROR_SUCCESS) return true;
-        }
-        // By now rc belongs to the per-user attempt, the last one made, so that is the error
-        // shown.
-        error = SystemMessage(static_cast<DWORD>(rc));
-        return false;
+        // From here on rc belongs to the per-user attempt, so that is the error shown.
+        if (UniqueKey k = CreateKey(HKEY_CURRENT_USER, kRunKey, KEY_SET_VALUE, rc)) rc = WriteRunValue(k.get(), command);
+    } else {
+        // Stops at the first refusal, so the per-user value may already be gone when the machine's
+        // cannot be removed.
+        rc = DeleteValueIfPresent(HKEY_CURRENT_USER, kRunKey, kRunValue);
+        if (rc == ERROR_SUCCESS) rc = DeleteValueIfPresent(HKEY_LOCAL_MACHINE, kRunKey, kRunValue);
     }
-    // Stops at the first refusal, so the per-user value may already be gone when the machine's
-    // cannot be removed.
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        if ((rc = DeleteValueIfPresent(root, kRunKey, kRunValue)) != ERROR_SUCCESS) {
-            error = SystemMessage(static_cast<DWORD>(rc));
-            return false;
-        }
-    }
-    return true;
+    return Report(rc, error);
 }
 
 bool WriteExplorerEntry(bool on, const std::wstring& program, std::wstring& error) {
     LONG rc;
     if (on) {
         const std::wstring command = ExplorerCommand(program);
-        if ((rc = WriteShellEntry(HKEY_CLASSES_ROOT, kShellKey, command)) == ERROR_SUCCESS) return true;
-        if ((rc = WriteShellEntry(HKEY_CURRENT_USER, kUserShellKey, command)) == ERROR_SUCCESS) return true;
-        error = SystemMessage(static_cast<DWORD>(rc));
-        return false;
+        rc = WriteShellEntry(HKEY_CLASSES_ROOT, kShellEntryKey, command);
+        if (rc != ERROR_SUCCESS) rc = WriteShellEntry(HKEY_CURRENT_USER, kUserShellEntry, command);
+    } else {
+        // The per-user entry first: where the classes are merged it hides the machine's. A failure
+        // there ends the removal, so rc is the code of the deletion that failed.
+        rc = DeleteTree(HKEY_CURRENT_USER, kUserShellEntry);
+        if (rc == ERROR_SUCCESS) rc = DeleteTree(HKEY_CLASSES_ROOT, kShellEntryKey);
     }
-    // The per-user entry first: where the classes are merged it hides the machine's.
-    if ((rc = DeleteTree(HKEY_CURRENT_USER, kUserShellEntry)) != ERROR_SUCCESS ||
-        (rc = DeleteTree(HKEY_CLASSES_ROOT, kShellEntryKey)) != ERROR_SUCCESS) {
-        // The || stops at the first failure, so rc is the code of the deletion that failed.
-        error = SystemMessage(static_cast<DWORD>(rc));
-        return false;
-    }
-    return true;
+    return Report(rc, error);
 }
 
 }  // namespace qb
